The registry tests check the systemd drop-in only for a service key that holds a Description. A key with a DisplayName as well, as an installed service has, is not covered. Neither are the service helpers that write both values, the removal of a service's key, or the text rule for systemd settings. A mistake there would show wrong text in systemd or leave stale files behind, and the tests would still pass. Please cover these cases, and make the existing drop-in test confirm that writing an unrelated value leaves the drop-in's text unchanged. The program itself should stay as it is.

The existing drop-in test writes a Description and later a value called Other, and then compares a `fs::directory_iterator` on the drop-in folder with the end iterator. That comparison says only that the folder is not empty. If writing Other truncated `description.conf` or replaced its text, the folder would still hold an entry and the check would still pass. The later lines delete the Description and confirm that the file is gone, so they would not notice the damage either.

The larger gap is the DisplayName. The registry header says that a service key holding both values gets a drop-in whose setting is the DisplayName, a colon and a blank, and then the Description, and that without a Description there is no drop-in. No test here writes a DisplayName. The same goes for `WriteServiceDescription`, `WriteServiceDisplayName`, `DeleteServiceKey` and `SystemdValue`, which the header declares and this file never calls.

A concrete input shows the difference. Take a key with DisplayName "Test Service" and Description "Moves jobs". The right file is a `[Unit]` line followed by `Description=Test Service: Moves jobs`. A program that ignored the DisplayName and wrote `Description=Moves jobs` would pass the tests as they stand, because none of them sets up this key. With the new test, `EXPECT_EQ` on the file's bytes fails for that program and prints both texts.

The order of writes matters as much as the final state, so I walk one key through several states. A DisplayName alone must leave no drop-in. Adding the Description must produce the combined line. Changing the DisplayName to "Renamed" must rewrite the file, although the Description was not touched by that call. Deleting the DisplayName must bring the line back to the Description alone. That last step is the one most easily got wrong, since a careless implementation could treat any deletion as a reason to remove the file. I also read the Description back from the key after the rename, because the combined text belongs in the drop-in and must not leak into the stored value.

For the removal I use two services, First and Second, because one alone cannot show where the removal stops. After `DeleteServiceKey("First")`, the drop-in for First must be gone and its key must no longer open, while Second must still open, since it keeps the key above both of them from being empty. After Second goes as well, the whole chain up to `SYSTEM` is empty, so opening `SYSTEM` without creating it must give null. The hive's own folder must survive, and I check that through `HiveFolder` and `DirectoryExists`.

I create both keys with `TRegistryKey::Open` before calling the write helpers. The header says that the helpers return false when the key cannot be opened for writing, but it does not say whether they create a missing key. They probably do, yet a test should not settle that by accident. For the false result I use the service names "a/b" and "..", because the header states that a name holding "/" or equal to ".." makes a key that cannot be opened. I likewise leave alone what happens to a service key that still holds some other value when it is removed, because the header's sentence can be read two ways there.

`SystemdValue` takes a text and returns a text, so a small table of cases suits it, in the same form as the `DesktopExecLine` table at the end of the file. The input "50% of 100%" must give "50%% of 100%%", which shows that every percent sign is doubled and not just the first. The input "%%" must give four percent signs, so a pair that already looks escaped gets no special treatment. The input "first\nsecond" must come out as "first second", because a raw line break would end the setting early. I keep to a single "\n" between words, since the header does not say how many blanks a carriage return and line feed pair becomes.

The new tests need the same key path and drop-in path many times, so I put two helpers in the fixture. `OpenService` builds the machine key path and always asks for write access, and `DropIn` builds the file's path under the temporary folder. I considered building the drop-in path from `SystemdFolder()`, but then a wrong answer from that function would move the expected path along with it. Going through `FTmp` keeps the expectation independent of the code under test. `OpenService` returns a `std::unique_ptr`, so I include `<memory>` directly.

For the Other value, I read the drop-in before the write and compare the bytes afterwards. That ties the check to what the file held at that moment, without repeating the expected text a few lines below its first use. The iterator check stays where it is, and the comment above it now covers both statements.

All of this is test code, so nothing changes for callers of the registry. The fixture gives each test its own `TRegistryFolders`, so service names may repeat between tests. The `SystemdValue` table needs no folders and is therefore a plain `TEST`. The comment at the top of the file also has to mention the removal of a service's key, since it sums up what the tests cover.

@@ -1,8 +1,10 @@
 // The registry store: values that round-trip, names matched without case,
-// and the values reflected as a systemd drop-in and as autostart entries.
+// the values reflected as a systemd drop-in and as autostart entries, and the
+// removal of a service's key.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,15 @@
  protected:
   halvora::test::TRegistryFolders FFolders;
   const TTempFolder& FTmp = FFolders.Tmp;
+
+  // The machine key of the service AName, opened for writing.
+  static std::unique_ptr<TRegistryKey> OpenService(const std::string& AName, bool ACreate) {
+    return TRegistryKey::Open(THive::LocalMachine, "SYSTEM\\CurrentControlSet\\Services\\" + AName, ACreate, true);
+  }
+  // The drop-in that reflects the Description of the service AName.
+  std::string DropIn(const std::string& AName) const {
+    return FTmp / ("systemd/" + AName + ".service.d/description.conf");
+  }
 };
 
 TEST_F(RegistryTest, ValuesRoundTripWithNamesMatchedWithoutCase) {
@@ -53,11 +64,49 @@
   key->WriteString("Description", "Halvora 100% tjänst");
   EXPECT_EQ(ReadFileBytes(FTmp / "systemd/HVService.service.d/description.conf"),
             "[Unit]\nDescription=Halvora 100%% tjänst\n");
+  const std::string before = ReadFileBytes(DropIn("HVService"));
   key->WriteString("Other", "x");
-  // Writing another value leaves the drop-in folder holding something.
+  // Writing another value leaves the drop-in as it was, and its folder holding something.
+  EXPECT_EQ(ReadFileBytes(DropIn("HVService")), before);
   EXPECT_EQ(fs::directory_iterator(FTmp / "systemd/HVService.service.d") == fs::directory_iterator(), false);
   EXPECT_TRUE(key->DeleteValue("Description"));
   EXPECT_FALSE(PathExists(FTmp / "systemd/HVService.service.d/description.conf"));
+}
+
+TEST_F(RegistryTest, DisplayNameLeadsTheDescriptionInTheDropIn) {
+  auto key = OpenService("TestService", true);
+  ASSERT_TRUE(key);
+  // A DisplayName without a Description makes no drop-in.
+  key->WriteString("DisplayName", "Test Service");
+  EXPECT_FALSE(PathExists(DropIn("TestService")));
+  key->WriteString("Description", "Moves jobs");
+  EXPECT_EQ(ReadFileBytes(DropIn("TestService")), "[Unit]\nDescription=Test Service: Moves jobs\n");
+  // A new DisplayName rewrites the drop-in; the stored Description stays as it was written.
+  key->WriteString("DisplayName", "Renamed");
+  EXPECT_EQ(ReadFileBytes(DropIn("TestService")), "[Unit]\nDescription=Renamed: Moves jobs\n");
+  EXPECT_EQ(key->ReadString("Description"), "Moves jobs");
+  EXPECT_TRUE(key->DeleteValue("DisplayName"));
+  EXPECT_EQ(ReadFileBytes(DropIn("TestService")), "[Unit]\nDescription=Moves jobs\n");
+}
+
+TEST_F(RegistryTest, DeletedServiceKeyTakesTheKeysItLeavesEmpty) {
+  ASSERT_TRUE(OpenService("First", true));
+  ASSERT_TRUE(OpenService("Second", true));
+  ASSERT_TRUE(WriteServiceDisplayName("First", "First Service"));
+  ASSERT_TRUE(WriteServiceDescription("First", "Moves jobs"));
+  ASSERT_TRUE(WriteServiceDescription("Second", "Prints jobs"));
+  EXPECT_EQ(ReadFileBytes(DropIn("First")), "[Unit]\nDescription=First Service: Moves jobs\n");
+  // A service name that makes a bad key path is answered with false.
+  EXPECT_FALSE(WriteServiceDescription("a/b", "x"));
+  EXPECT_FALSE(WriteServiceDisplayName("..", "x"));
+  DeleteServiceKey("First");
+  EXPECT_FALSE(PathExists(DropIn("First")));
+  EXPECT_FALSE(OpenService("First", false));
+  // The other service keeps the keys above both; once it goes, only the hive's folder stays.
+  EXPECT_TRUE(OpenService("Second", false));
+  DeleteServiceKey("Second");
+  EXPECT_FALSE(TRegistryKey::Open(THive::LocalMachine, "SYSTEM", false, false));
+  EXPECT_TRUE(DirectoryExists(HiveFolder(THive::LocalMachine)));
 }
 
 TEST_F(RegistryTest, RunValuesBecomeAutostartEntries) {
@@ -77,6 +126,19 @@
   EXPECT_FALSE(PathExists(FTmp / "config/autostart/HalvoraVarminaKlient.desktop"));
 }
 
+// Each % is doubled, also next to another one, and a line break becomes a blank, so that the
+// value stays on the line of its setting.
+TEST(SystemdText, DoublesPercentSignsAndStaysOnOneLine) {
+  struct Case { const char* text; const char* value; };
+  const Case cases[] = {
+      {"Moves jobs", "Moves jobs"},
+      {"50% of 100%", "50%% of 100%%"},
+      {"%%", "%%%%"},
+      {"first\nsecond", "first second"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SystemdValue(c.text), c.value) << c.text;
+}
+
 // Arguments with reserved characters are quoted, with $ and backslash escaped and each backslash
 // then doubled; % is doubled anywhere; a doubled quote inside quotes becomes one escaped quote,
 // and the trailing space is dropped.
